The real-tool delivery tests mostly check which names end up in the chosen folder. A kind saved beside earlier ones could be empty, of the wrong codec or cut short, an earlier job's video could be replaced, and a keyframe-bound cut could play for any length, yet these tests would still pass. Please make them also check that each video saved there has the expected codec and length. Files from earlier jobs must be left alone, and files copied to another disk must arrive with no leftovers beside them. No existing check may be dropped or loosened.

The delivery tests answer the question of what reaches the folder, but several of them answer it only by name. In the test that saves several kinds of the same video, each run compares `files_in_out()` with a list of names and then looks at one inode, that of `clip.ko.srt`. Nothing there opens `clip.mp4`, `clip.gif` or `clip.mov`. A zero-byte `clip.gif` satisfies the name list exactly as well as a real one.

The same test has a second gap. It remembers the subtitles' inode and says that the first job's subtitles stay, but it has no such memory for the videos. If the `gif` run replaced the `clip.mp4` that the `mp4-480` run saved, the name list after the second run would still be `clip.gif`, `clip.ko.srt`, `clip.mp4`, and the test would pass. Since each kind is meant to be saved beside the others, the earlier videos deserve the same check as the subtitles.

The keyframe test is weaker than it looks. Its case table has a `bool ok` member that is true in every row and that the loop never reads. After a cut, the loop asks only that `gop.mkv` is the one file in `out`. The source is 12 seconds long and the cuts are one second long, so the length is the interesting property, and the loop never checks it.

The pieces for a stronger check are already in use in this file. The test for sources already of the converted kind checks the name list, the codec through `codec_of`, the length through `length_of` within 0.2 seconds, and that the job's temporary folder is empty. That is the standard I want for the other successful deliveries whose content is not looked at yet. Copying those four lines into each test would work, but the copies would drift apart, so I put them in the fixture as `expect_delivered`, which takes the folder, the videos expected in it and the names of any other files.

Each expected video is a small `Delivered` record: file name, video codec, length in seconds and `longer`, which says how much longer than that length the file may play. `longer` is zero unless a test sets it, so an ordinary delivery is held to the same 0.2 seconds either way that the converted-kind and cut tests use today. Replacing their `EXPECT_NEAR` with a lower and an upper bound around the same value therefore loosens nothing.

I pass the folder as an argument instead of always using `out`, because the file-mode test saves into two other folders, one of them on a separate tmpfs. `files_in_out()` looks only at `out`, so it cannot describe those. A helper, `files_by_name`, lists any folder as a map from file name to inode. Because the map is ordered by name, its keys compare directly with a sorted list of expected names, and the same map serves the check on earlier files.

For the several-kinds test, I make each case name one `Delivered` video and let the expected list grow as the loop runs. After `mp4-480` it holds `clip.mp4` with `h264` for 3 seconds; after `gif` it also holds `clip.gif` with `gif` for 3 seconds; after `premiere-480` it also holds `clip.mov` with `prores` for 3 seconds. Every run examines all the videos saved so far, and `clip.ko.srt` is always passed as the other file. The fixture's clip lasts three seconds, which is where the length comes from.

Taking the `gif` run as an example, suppose it writes a correct GIF but also saves its own intermediate MP4 over the earlier one. Under the present lines the three names match, the subtitles' inode matches, and the test passes. Under the new lines, the map kept from the first run holds the inodes of `clip.ko.srt` and `clip.mp4`; a rename over `clip.mp4` gives that name a different inode, and the check fails with the file's name in the message.

An inode check has one limit that I accept: a file removed and then created again may be given the same inode by some file systems. The existing subtitles check has the same limit, and the codec and length checks still catch a replacement that is broken or of another kind. I prefer this to comparing contents, because an overwrite with an identical download would go unnoticed by content alone.

The last part of that test, where the user has changed the subtitles, gets one more check. `testing::write_file` truncates and rewrites `clip.ko.srt` in place, so its inode does not change, and the map taken after the last successful run still describes the folder. After the refused `gif` job, the whole map must be equal to it. This covers both halves of the promise: no file is added under another name, and none of the existing ones is replaced.

For the keyframe cuts, the bound has to follow from how such a cut works. A cut made without re-encoding begins at the keyframe before the start, so one second asked may come out as up to one second plus the interval of 4 seconds. I therefore expect `h264`, a length of 1 and a `longer` of 4, which accepts 0.8 to 5.2 seconds. For `0:06-0:07`, a file of about 3 seconds, beginning near the keyframe at 4 seconds, passes both today and afterwards. A file of 8 seconds satisfies the present name check but fails the new upper bound.

I considered an exact expected length per section, such as 3 seconds for `0:06-0:07` and 1 second for `0:04-0:05`. I decide against it because the AAC track probably shifts the timestamps by a few hundredths of a second in Matroska, so a cut that nominally starts on a keyframe may begin at the one before it. One bound for all four sections states the rule without depending on that detail. With it, the `ok` member has no purpose, and a plain list of sections replaces the table.

In the file-mode test, both folders should hold exactly `clip.ko.srt` and `clip.mp4`, and the video should be `h264` for 3 seconds. The folder on the other disk matters most, since the files are copied there and a copy can be truncated or leave a file under a temporary name. The mode checks remain as they are. I do not require byte equality with the source, because this run also asks for subtitles, and codec and length are enough to show a usable video.

The cut past the end that still succeeds, `0:02-0:05` of a three-second clip, uses the same helper with its expected length of 1 second, so it gains the codec check and the empty temporary folder. I leave the refused cuts alone: what a failed download leaves in the temporary folder is a separate question, and I do not want to assert it here without checking the program first. The new code needs only `<map>` on top of what the fixture already brings in.

@@ -5,6 +5,8 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "media/real_tools.hpp"
 #include "support/file_mode.hpp"
@@ -30,6 +32,43 @@
         auto made = testing::run_tool("/usr/bin/ffmpeg", args);
         ASSERT_EQ(made.status.code, 0) << made.err;
     }
+    // A video expected in a folder.
+    struct Delivered {
+        std::string file;
+        std::string codec;  // of its video stream
+        double length;      // seconds it plays for
+        double longer = 0;  // how many seconds more than `length` it may play for
+    };
+    // The files of a folder, each with its inode: a file renamed over another one brings
+    // its own.
+    static std::map<std::string, ino_t> files_by_name(const fs::path& folder) {
+        std::map<std::string, ino_t> files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            struct stat st {};
+            EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path().string();
+            files[e.path().filename().string()] = st.st_ino;
+        }
+        return files;
+    }
+    // The folder holds these videos and the files named in `others`, nothing else; each
+    // video has its codec and its length; the job left nothing in the temporary folder.
+    void expect_delivered(const fs::path& folder, const std::vector<Delivered>& videos,
+                          const std::vector<std::string>& others = {}) {
+        std::vector<std::string> expected = others;
+        for (const auto& v : videos) expected.push_back(v.file);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> found;
+        for (const auto& [name, inode] : files_by_name(folder)) found.push_back(name);
+        EXPECT_EQ(found, expected);
+        for (const auto& v : videos) {
+            SCOPED_TRACE(v.file);
+            EXPECT_EQ(codec_of(folder / v.file, "v:0"), v.codec);
+            const double length = length_of(folder / v.file);
+            EXPECT_GE(length, v.length - 0.2);
+            EXPECT_LE(length, v.length + v.longer + 0.2);
+        }
+        EXPECT_TRUE(fs::is_empty(tools.dir / "tmp"));
+    }
     // The clip with Korean subtitles, asked with them.
     DownloadOptions with_subtitles(const std::string& format_id) {
         testing::write_file(served / "ko.vtt", "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n안녕하세요\n");
@@ -48,31 +87,33 @@
 TEST_F(RealDelivery, ASecondKindOfTheSameVideoWithTheSameSubtitles) {
     const struct {
         const char* format_id;
-        std::vector<std::string> left;
+        Delivered video;
     } cases[] = {
-        {"mp4-480", {"clip.ko.srt", "clip.mp4"}},
-        {"gif", {"clip.gif", "clip.ko.srt", "clip.mp4"}},
-        {"premiere-480", {"clip.gif", "clip.ko.srt", "clip.mov", "clip.mp4"}},
-    };
-    ino_t subtitles = 0;
+        {"mp4-480", {"clip.mp4", "h264", 3}},
+        {"gif", {"clip.gif", "gif", 3}},
+        {"premiere-480", {"clip.mov", "prores", 3}},
+    };
+    std::vector<Delivered> videos;
+    std::map<std::string, ino_t> earlier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format_id);
         auto r = download_video(app, with_subtitles(c.format_id));
         ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(files_in_out(), c.left);
-        struct stat st {};
-        ASSERT_EQ(::stat((out / "clip.ko.srt").c_str(), &st), 0);
-        if (subtitles != 0) {
-            EXPECT_EQ(st.st_ino, subtitles) << "the first job's subtitles stay";
-        }
-        subtitles = st.st_ino;
-        EXPECT_TRUE(fs::is_empty(tools.dir / "tmp"));
-    }
-    // Subtitles the user changed are the user's own: the job keeps back its files.
+        videos.push_back(c.video);
+        expect_delivered(out, videos, {"clip.ko.srt"});
+        const auto now = files_by_name(out);
+        for (const auto& [name, inode] : earlier) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == inode) << name << " stays the file an earlier job saved";
+        }
+        earlier = now;
+    }
+    // Subtitles the user changed (in place) are the user's own: the job keeps back its files.
     testing::write_file(out / "clip.ko.srt", "the user's own");
     auto r = download_video(app, with_subtitles("gif"));
     EXPECT_EQ(r ? "ok" : r.error(), already_there(out / "clip.ko.srt"));
     EXPECT_EQ(testing::read_file(out / "clip.ko.srt"), "the user's own");
+    EXPECT_EQ(files_by_name(out), earlier) << "no file is added or replaced";
 }
 
 // The saved files have the mode any new file of the user's gets in the folder, also when
@@ -89,6 +130,8 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(mode_of(folder / "clip.mp4"), 0640);
         EXPECT_EQ(mode_of(folder / "clip.ko.srt"), 0640);
+        // Whole, and no copy under another name is left beside them.
+        expect_delivered(folder, {{"clip.mp4", "h264", 3}}, {"clip.ko.srt"});
     }
 }
 
@@ -119,8 +162,7 @@
         auto r = download_video(app, o);
         if (c.answer == nullptr) {
             ASSERT_TRUE(r.ok()) << r.error();
-            EXPECT_EQ(files_in_out(), std::vector<std::string>{"clip.mp4"});
-            EXPECT_NEAR(length_of(out / "clip.mp4"), c.length, 0.2);
+            expect_delivered(out, {{"clip.mp4", "h264", c.length}});
             continue;
         }
         ASSERT_FALSE(r.ok());
@@ -150,10 +192,7 @@
         describe(described_video("clip", c.file, fs::path(c.file).extension().string().substr(1)));
         auto r = download_video(app, options(c.format_id, c.file));
         ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(files_in_out(), std::vector<std::string>{c.file});
-        EXPECT_EQ(codec_of(out / c.file, "v:0"), c.codec);
-        EXPECT_NEAR(length_of(out / c.file), 2, 0.2);
-        EXPECT_TRUE(fs::is_empty(tools.dir / "tmp"));
+        expect_delivered(out, {{c.file, c.codec, 2}});
     }
 }
 
@@ -224,18 +263,15 @@
     make_source("gop.mkv", {"-t", "12", "-c:v", "libx264", "-preset", "ultrafast", "-g", "60", "-keyint_min", "60",
                             "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac"});
     describe(described_video("gop", "gop.mkv", "mkv"));
-    const struct {
-        const char* section;
-        bool ok;
-    } cases[] = {{"0:06-0:07", true}, {"0:05-0:06", true}, {"0:01-0:02", true}, {"0:04-0:05", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.section);
+    for (const char* section : {"0:06-0:07", "0:05-0:06", "0:01-0:02", "0:04-0:05"}) {
+        SCOPED_TRACE(section);
         fs::remove_all(out);
         auto o = options("mp4-480", "gop.mkv");
-        o.download_section = c.section;
+        o.download_section = section;
         auto r = download_video(app, o);
         ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(files_in_out(), std::vector<std::string>{"gop.mkv"});
+        // The second asked for, with at most one keyframe interval before it.
+        expect_delivered(out, {{"gop.mkv", "h264", 1, 4}});
     }
     // The whole source for a cut of one second: longer than any keyframe interval allows.
     const fs::path wrong = tools.dir / "yt-dlp-whole";
